The converter step tests cover a zero only inside the text passed between the two streams. No input and no bytes read back contain one, although both are counted byte values and UTF-16 data is full of zeros. A conversion that stopped at the first zero byte would go unnoticed. Please cover input with zero bytes inside it, input made only of zero bytes, and output with zero bytes inside and at its end, for arrays starting at 0 and at 1. The existing case with a NUL in the text should also confirm the complete sequence of calls.

These tests compare the calls that the converter makes on the stream component with an expected log, and they compare the returned bytes with what the recorded object was told to give. Data passes through three stages: the bytes written, the text between the two streams, and the bytes read at the end. Only the text stage meets a zero today, in the case whose text is `a`, U+0E01, U+4E2D, a NUL and `z`.

That leaves a gap, because the stages treat zeros differently. The text is meant to end at its first NUL, and the comment in that case says so. The input and the result are `ByteArray` values, which are counted and may hold zero bytes. The header of the converter also promises to return all the bytes of the second stream. With an input such as `x` and a result such as `\x01\x02\x03`, code that looked for a terminator and code that used the count would give the same answer.

UTF-16 is the natural example, since each ASCII character in it carries a zero byte. The stream component knows this encoding under the name `unicode`. I use one short text in both directions: `a`, U+4E2D and `b`. As little-endian UTF-16 with a byte-order mark it is the eight bytes FF FE 61 00 2D 4E 62 00, and the last of them is zero. An implementation that drops only a final zero would therefore fail as well.

For the input direction, the new case passes those eight bytes with `unicode` as the source and `GBK` as the target. The expected write is `FFFE61002D4E6200`, followed by the text entry `BSTR [0061 4E2D 0062]`. If the write stopped at the first zero, the log would show only `FFFE61` and the comparison would fail. Comparing the whole log is better than checking the result alone, because the recorded object returns its prepared bytes whatever was written to it.

An input made only of zeros deserves its own case, because it separates the two rules most sharply. Two zero bytes have to be logged as a write of `0000`, whereas an empty input is logged with nothing between the brackets. The prepared text is two NULs, so it ends before its first character and `WriteText` receives `BSTR []`. The prepared read is empty, and so is the result. This keeps an input of zeros distinct from no input at all.

For the output direction, the recorded object returns the same eight UTF-16 bytes and the result must equal all of them. I run this with lower bounds 0 and 1, because the length of an array read through its bounds depends on both ends. The existing lower-bound case uses 0 with three nonzero bytes, and I leave it as it is. Each pass releases the previous array with `VariantClear` and empties the log, so the second comparison sees only its own calls. The failure message for the bytes names the bound.

The literals need care. A `std::string` built from a plain character pointer stops at the first NUL, so a test written that way would quietly supply a shorter input and still look right. I bring in the standard string literals and mark these values with `s`, which keeps the full length. Explicit lengths passed to a constructor would also work, but a wrong count there is easy to miss. Some literals are split before `b`, because `b` is a hexadecimal digit and would otherwise join the escape in front of it.

The existing text case currently checks that the log has 15 entries and that the entry at index 10 is `call WriteText BSTR [0061 003F 4E2D]`. With input `x`, a log of the right size whose final `Position` value was wrong would pass those two checks. Comparing against `Steps` with the write `78` still requires the same count and the same text entry, and it also fixes every other call. The cut at the NUL is then shown not to disturb the steps that follow it.

The log spells the name `unicode` as seven UTF-16 units, and both directions need that spelling. I give it one constant beside `Steps`, written out by hand like the expected names already in these tests. Building it with the recorder's own formatting function would make the expectation depend on the code that produces the log. The spellings for `GBK` and `utf-8` stay as literals, since changing them would add nothing to this coverage.

No converter behaviour has to change for this. The header's promise and the counted byte type support the new expectations, though the implementation probably needs a quick look to confirm that it takes its lengths from the array and not from a terminator. The tests should pin down three things: input zeros reach `Write`, output zeros reach the caller, and a NUL in the text still ends only the text.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The "s" suffix keeps the zero bytes inside a literal.
+using namespace std::string_literals;
 using stream_recorder::Bytes;
 using stream_recorder::Text;
 
@@ -26,6 +28,10 @@
   stream_recorder::Script script_;
   stream_recorder::Registration registration_{script_};
 };
+
+// The log's form of the name "unicode", the component's UTF-16: the character
+// set whose bytes hold a zero for each ASCII character.
+constexpr char kUnicodeEntry[] = "BSTR [0075 006E 0069 0063 006F 0064 0065]";
 
 // The steps in order, for a write of `written` and a text write of `text`.
 std::vector<std::string> Steps(const std::string& written, const std::string& source,
@@ -55,6 +61,25 @@
             Steps("D6D0", "BSTR [0047 0042 004B]", "BSTR [0075 0074 0066 002D 0038]", "BSTR [4E2D]"));
 }
 
+TEST_F(ConverterSteps, WritesTheInputPastItsZeroBytes) {
+  // A byte-order mark, then "a", U+4E2D and "b" in little-endian UTF-16.
+  const std::string input = "\xFF\xFE" "a\0\x2D\x4E" "b\0"s;
+  script_.readText = Text(L"a\x4E2D" L"b", 3);
+  script_.read = Bytes("a\xD6\xD0" "b", 1);
+  EXPECT_EQ(Convert(input, "unicode", "GBK"), "a\xD6\xD0" "b");
+  EXPECT_EQ(script_.log,
+            Steps("FFFE61002D4E6200", kUnicodeEntry, "BSTR [0047 0042 004B]", "BSTR [0061 4E2D 0062]"));
+}
+
+TEST_F(ConverterSteps, WritesAnInputOfZeroBytesWhole) {
+  // The input counts as two bytes, while the text read from it ends at once.
+  script_.readText = Text(L"\0\0", 2);
+  script_.read = Bytes("", 1);
+  EXPECT_EQ(Convert("\0\0"s, "utf-8", "GBK"), "");
+  EXPECT_EQ(script_.log,
+            Steps("0000", "BSTR [0075 0074 0066 002D 0038]", "BSTR [0047 0042 004B]", "BSTR []"));
+}
+
 TEST_F(ConverterSteps, WritesAnEmptyInputAsAnEmptyArrayFromOne) {
   script_.readText = Text(L"", 0);
   script_.read = Bytes("", 1);
@@ -69,13 +94,28 @@
   script_.readText = Text(read, 5);
   script_.read = Bytes("a?\xD6\xD0", 1);
   EXPECT_EQ(Convert("x", "utf-8", "GBK"), "a?\xD6\xD0");
-  ASSERT_EQ(script_.log.size(), 15u);
-  EXPECT_EQ(script_.log[10], "call WriteText BSTR [0061 003F 4E2D]");
+  // Only the text is cut: every step after it still runs.
+  EXPECT_EQ(script_.log, Steps("78", "BSTR [0075 0074 0066 002D 0038]", "BSTR [0047 0042 004B]",
+                               "BSTR [0061 003F 4E2D]"));
 }
 
 TEST_F(ConverterSteps, TakesTheBytesReadWhateverTheirLowerBound) {
   script_.read = Bytes("\x01\x02\x03", 0);
   EXPECT_EQ(Convert("x", "GBK", "utf-8"), "\x01\x02\x03");
+}
+
+TEST_F(ConverterSteps, TakesTheBytesReadPastTheirZeroBytes) {
+  // The last byte is a zero too, so a dropped final zero shows as well.
+  const std::string read = "\xFF\xFE" "a\0\x2D\x4E" "b\0"s;
+  script_.readText = Text(L"a\x4E2D" L"b", 3);
+  for (LONG lowerBound : {0L, 1L}) {
+    VariantClear(&script_.read);
+    script_.read = Bytes(read, lowerBound);
+    script_.log.clear();
+    EXPECT_EQ(Convert("a\xD6\xD0" "b", "GBK", "unicode"), read) << "lower bound " << lowerBound;
+    EXPECT_EQ(script_.log,
+              Steps("61D6D062", "BSTR [0047 0042 004B]", kUnicodeEntry, "BSTR [0061 4E2D 0062]"));
+  }
 }
 
 TEST_F(ConverterSteps, AReadThatIsNoByteArrayGivesNothing) {
